The CSV size-limit tests miss inputs where the quotes or carriage returns themselves decide whether the limit is passed. Cover output fields whose inner quotes are doubled, separators in unquotable text, and carriage returns right after a longest line, so that faster character loops cannot silently break them.

Quoting a field and reading a line are the per-character loops of CSV export and import, so they are the likely target of any speed-up, and a speed-up usually goes wrong at the end of the buffer. The present checks leave room for that. For put_csv_text, the quoted texts are "12;45", which gives 7 in 8 bytes, and "12;456", which gives -1. Neither contains a quote, so an implementation that tested the room against the text length plus two would pass both, although it would be wrong once an inner quote is written twice.

The reader has a similar gap. The checks accept max followed by a CR LF, and max followed by a single CR at the end of the input. Both show a carriage return that does not count against the limit. The over-long input consists of 8192 'y' characters and has no carriage return, so a reader that skipped any CR after a full buffer would still pass. The header says that only a CR right before the newline is dropped, and that a line beyond 8191 characters raises bad_csv_line.

For the output side I choose texts in which the doubling alone decides. The four characters 1;"4 become seven once quoted, which fits with the NUL, and I also compare the written text. The five characters 1;"45 become eight, so the result must be -1, whereas a count of length plus two would give 7 and accept them. The opposite mistake is to reserve room for quotes that are not written: "12;4567" with quotable false is seven characters verbatim and must still return 7.

For the reader, I follow max with "\rx\n" and with "\r\r\n". In the first input the CR is followed by x and is therefore content. In the second only the last CR belongs to the line end, which leaves 8192 characters. Both must raise code 0x800009. I check the code rather than just any exception, and a missing exception should be a non-fatal failure so that the second input still runs. The expectations follow from the documented contract, so the engine itself needs no change.

@@ -80,6 +80,12 @@
   // character gives -1.
   EXPECT_EQ(put_csv_text(buf, 8, "12;45", 5, ';', true), 7);  // quoted: 7 characters
   EXPECT_EQ(put_csv_text(buf, 8, "12;456", 6, ';', true), -1);
+  // An inner quote is written twice and needs room for both.
+  EXPECT_EQ(put_csv_text(buf, 8, "1;\"4", 4, ';', true), 7);
+  EXPECT_STREQ(buf, "\"1;\"\"4\"");
+  EXPECT_EQ(put_csv_text(buf, 8, "1;\"45", 5, ';', true), -1);
+  // A text that is not quotable needs no room for quotes, even with a separator in it.
+  EXPECT_EQ(put_csv_text(buf, 8, "12;4567", 7, ';', false), 7);
 }
 
 TEST(CsvLine, BlankLines) {
@@ -118,6 +124,17 @@
   EXPECT_EQ(read_all(max), (std::vector<std::string>{max}));
   EXPECT_EQ(read_all(max + "\r\nend\r\n"), (std::vector<std::string>{max, "end"}));  // the CR belongs to the line end
   EXPECT_EQ(read_all(max + "\r"), (std::vector<std::string>{max}));
+  // A CR that is not part of the line end is content, and after a longest line it is too much.
+  for (const char* rest : {"\rx\n", "\r\r\n"}) {
+    std::istringstream long_in(max + rest);
+    CsvLineReader long_reader(long_in);
+    try {
+      long_reader.next();
+      ADD_FAILURE() << "over-long line with a carriage return accepted";
+    } catch (const olap_exception& e) {
+      EXPECT_EQ(e.code, 0x800009);
+    }
+  }
   // One character more must not end the input quietly: it names the line.
   std::istringstream in("ok\n" + std::string(8192, 'y') + "\nlost\n");
   CsvLineReader reader(in);
